Renewing a session and deleting an identity each take two separate writes, and a failure between them leaves the store half changed. If the new session cannot be stored during a renewal, the old one is already revoked, so the client holds a refresh token that no longer works and has received nothing in its place. If a deletion fails halfway, the identity is already marked deleted although the caller gets an error. Both operations should take full effect or leave the stored rows as they were, so that a client can simply try again. They must also keep working when the caller already has a transaction open. Successful calls must give the same results as today.

The problem sits in the two operations that write more than once. rotate() first runs an UPDATE that sets revoked = 1 on the old session row, and then calls createSession(), which runs an INSERT for the new one. deleteIdentity() first sets deleted_at on the identity and then sets revoked = 1 on its sessions. Nothing in either function ties its two statements together. Unless a caller has opened a transaction, SQLite commits each statement as soon as it finishes.

The renewal is the case that hurts a user. Between the UPDATE and the end of the INSERT, several things can throw: newSecret() may fail to get random bytes, or the INSERT may hit a full disk or an I/O error. The exception then leaves rotate() with the old row already revoked. The comment in that function says that presenting the same refresh token again finds nothing. That is right after a successful renewal, but here it means that a passing storage failure ends the session for good.

Take a session whose refresh token is R1, and a call rotate(R1, 900000) during which the INSERT fails. With the present code the row for R1 ends with revoked = 1, no new row exists, and the caller gets an exception. When the client sends R1 again after the disk has recovered, rotate() returns std::nullopt. With the new code the failed call throws the same exception, but the row for R1 is back at revoked = 0. The second rotate(R1, 900000) then finds it and returns the identity id with a new pair.

The deletion is milder but has the same shape. Suppose identity "a" has one live session and the second UPDATE fails. Today "a" keeps its deleted_at value, its session row still has revoked = 0, and the caller sees an error. The comment there notes that identityForAccessToken() and rotate() reject deleted identities through their joins, so the leftover session is not usable. The client is still told that the deletion failed although it took effect, and it can no longer authenticate to ask again. With the new code deleted_at returns to NULL along with everything else.

I considered reordering the writes in rotate() so that the new session is inserted before the old one is revoked. That would protect the client from losing its session, but a failure in the second statement would then leave two live sessions, one of them with tokens that nobody has received. Reordering only chooses which half state remains. In deleteIdentity() neither order helps, because either mark without the other is a partial deletion. The writes have to be grouped.

The database layer already offers inTransaction(), which runs a body between BEGIN IMMEDIATE and COMMIT. I do not want to call it inside the store, because SQLite refuses a BEGIN while a transaction is open. A route that deletes an account probably has other data to remove as well, and it may already wrap that work in a transaction; this still has to be checked. If it does, calling inTransaction() in deleteIdentity() would make a working call throw.

A savepoint avoids that question. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it marks a point to return to, and RELEASE merges the writes into the surrounding transaction, whose COMMIT makes them permanent. The two functions therefore behave correctly in both situations, and no caller has to change. Their signatures stay as they are too.

I put this into a small class, WriteGroup, in an unnamed namespace. Its constructor opens the savepoint, commit() releases it, and the destructor undoes the writes if commit() has not succeeded. An object fits better than a function taking a callback, because rotate() has to return a value and deleteIdentity() returns none. With the object, both bodies keep their straight order and need no branch on the result type. Copying is disabled, since two objects must not both try to close one savepoint.

The destructor needs care in two respects. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it; otherwise the connection would stay inside a transaction. Also, SQLite rolls the whole transaction back by itself after some errors, such as a full disk in certain cases. The savepoint is then already gone and ROLLBACK TO fails. That second error must not leave the destructor, because throwing during stack unwinding terminates the process, and the first error is the one worth reporting. The destructor therefore swallows it.

commit() sets committed_ only after the RELEASE has returned. If the RELEASE itself throws, which can happen when it acts as the real commit, the destructor still sees committed_ as false and tries to undo the writes. In rotate() I store the result of createSession() in a local variable and return it after commit(). A failed commit then reaches the caller as an exception and never as a pair of tokens whose row was not stored.

In rotate() I open the group after the lookup, directly before the UPDATE. An unknown refresh token thus still returns std::nullopt without touching any savepoint. It also means that the first statement in the group is a write, so SQLite takes the write lock at that point, as it does today, and does not have to upgrade a read transaction. createSession() needs no group of its own, because its single INSERT is already atomic; inside rotate() it simply joins the open group.

For successful calls the outcome does not change. rotate() still returns the same identity id with a fresh pair, the old row still ends with revoked = 1, and deleteIdentity() still sets both marks. The SQL of the existing statements and the stored columns stay the same. The file's opening comment should state the new rule, so that whoever adds another operation with several writes knows to group them.

A test can force the failure without any hook in the store. A temporary trigger on sessions that calls RAISE(ABORT) before an INSERT makes rotate() throw; after dropping the trigger, the same refresh token must rotate successfully. A similar trigger before an UPDATE of sessions covers deleteIdentity(), after which identity() must still return the identity. I would repeat both with RAISE(ROLLBACK), which removes the savepoint and so exercises the swallowed error, and run one successful rotation inside inTransaction() to pin down the nested case.

@@ -3,12 +3,53 @@
  * Tokens are stored as SHA-256 digests, so lookups hash the presented token first and the plain
  * pair exists just in the SessionTokens that createSession() returns. Deletion and revocation mark
  * rows instead of removing them, so queries must filter on deleted_at and revoked themselves.
+ * An operation that writes more than once puts its writes into one WriteGroup, so that a failure
+ * halfway leaves the rows as they were before the call.
  */
 #include "identity_store.h"
 
 #include "tokens.h"
 
+#include <utility>
+
 namespace tavrin::backend {
+
+namespace {
+
+/// The writes of one operation: commit() keeps them all, and destroying the group before that
+/// undoes them all. It is built on a savepoint and not on BEGIN, because SQLite refuses a BEGIN
+/// inside an open transaction. When the caller has one open, the writes become permanent with the
+/// caller's COMMIT; otherwise commit() makes them permanent itself.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Database& db) : db_(db) { db_.exec("SAVEPOINT identity_writes"); }
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  ~WriteGroup() {
+    if (committed_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+      db_.exec("ROLLBACK TO identity_writes; RELEASE identity_writes");
+    } catch (...) {
+      // After some errors, a full disk for example, SQLite has already rolled everything back and
+      // the savepoint is gone. The error that led here is the one the caller should see.
+    }
+  }
+
+  /// Keeps the writes. When this throws, the destructor still undoes them.
+  void commit() {
+    db_.exec("RELEASE identity_writes");
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 IdentityStore::IdentityStore(Database& db) : db_(db) {
   db_.exec(R"sql(
@@ -65,6 +106,7 @@
 
 SessionTokens IdentityStore::createSession(const std::string& identityId, std::int64_t ttlMillis) {
   // The expiry limits the access token; rotate() does not look at it.
+  // The single INSERT below needs no WriteGroup; when rotate() calls this, it joins the open one.
   SessionTokens tokens{newSecret(), newSecret(), nowMillis() + ttlMillis};
   db_.run("INSERT INTO sessions (access_digest, refresh_digest, identity_id, expires_at) VALUES (?, ?, ?, ?)",
           {sha256Hex(tokens.accessToken), sha256Hex(tokens.refreshToken), identityId, tokens.expiresAtMillis});
@@ -90,17 +132,27 @@
       {sha256Hex(refreshToken)});
   if (rows.empty()) return std::nullopt;
   const std::string identityId = *textAt(rows.front(), 1);
-  // Revoking the row ends the old access and refresh tokens together, so presenting the same
-  // refresh token again finds nothing.
+  // If the new session cannot be stored, the old one must stay live, so that the client can present
+  // the same refresh token again.
+  WriteGroup writes(db_);
+  // Revoking the row ends the old access and refresh tokens together, so after a successful
+  // rotation presenting the same refresh token again finds nothing.
   db_.run("UPDATE sessions SET revoked = 1 WHERE access_digest = ?", {*textAt(rows.front(), 0)});
-  return std::make_pair(identityId, createSession(identityId, ttlMillis));
+  SessionTokens tokens = createSession(identityId, ttlMillis);
+  // The tokens are handed out only after this, so a failed commit gives an exception and no pair.
+  writes.commit();
+  return std::make_pair(identityId, std::move(tokens));
 }
 
 void IdentityStore::deleteIdentity(const std::string& id) {
+  // A deletion that fails halfway must leave the identity usable, because the caller gets an error
+  // and the client has to be able to ask again.
+  WriteGroup writes(db_);
   db_.run("UPDATE identities SET deleted_at = ? WHERE id = ?", {isoTime(nowMillis()), id});
   // identityForAccessToken() and rotate() already reject deleted identities through their joins;
   // this marks the session rows as well.
   db_.run("UPDATE sessions SET revoked = 1 WHERE identity_id = ?", {id});
+  writes.commit();
 }
 
 bool IdentityStore::makeAdministrator(const std::string& id) {
